Reset listeners are stored as anonymous pairs, and the reset loop unpacks them and works out gate matching inline through out-parameters. Give a listener's parts names and make the loop read as what it does, so it is easier to follow. Behaviour must stay the same.

Each entry of reset_listeners is a std::pair of a VoraHalBus and a std::function<void()>, so the declaration does not say what either half is for. The halves get the names bus and listener only in the structured binding inside vora_hal_bus_port_reset and in the parameters of bus_on_reset. That loop also declares two uninitialised bytes, has vora_hal_bus_gate fill them, compares both with reg and bit, and makes the call at the end of the same long line. The simple rule, "call the listeners of this gate", is hard to see among those steps.

I give the entry a small struct nested in Gates, with the members bus and on_reset, and move the comparison into a const member function, matches. Renaming the bindings alone would leave the pair and the out-parameters where they are. Resolving the gate once in bus_on_reset and storing reg and bit is another option, but then a bus without a gate needs its own representation. Keeping the bus and asking at reset time avoids that and keeps the present order of evaluation.

Suppose two listeners are registered, one on a bus whose gate is register 3, bit 5 and one on a bus at register 3, bit 6. A reset of (3, 5) calls the first and skips the second under the present condition. With the new code, matches(3, 5) returns true for the first and false for the second, so the calls are the same. For a bus without a gate, vora_hal_bus_gate returns false and the && stops there, so the uninitialised bytes are not read in either form.

The loop still runs over the copied list, so a listener that registers another one during a pulse does not disturb it. The struct is an aggregate, so bus_on_reset uses push_back with a braced value, because emplace_back with separate arguments needs C++20 for an aggregate. The signature of bus_on_reset stays, so device models need no change. A test should pin down the matching and non-matching gates, the bus without a gate, and that a listener added during a pulse first runs on the next one.

@@ -21,7 +21,16 @@
     uint64_t run_id = 0;
     std::array<uint32_t, 8> enabled{};
     std::array<uint32_t, 8> resets{};
-    std::vector<std::pair<VoraHalBus, std::function<void()>>> reset_listeners;
+    struct ResetListener {
+        VoraHalBus bus;
+        std::function<void()> on_reset;
+        // Whether (reg, bit) is the gate behind `bus`; a bus that has no gate matches nothing.
+        bool matches(uint8_t reg, uint8_t bit) const {
+            uint8_t bus_reg, bus_bit;
+            return vora_hal_bus_gate(bus, &bus_reg, &bus_bit) && bus_reg == reg && bus_bit == bit;
+        }
+    };
+    std::vector<ResetListener> reset_listeners;
     bool sdmmc_source_selected = false;
 };
 Gates gates;
@@ -58,9 +67,8 @@
     vora_check(reg < 8 && bit < 32);
     current().resets[reg] |= 1u << bit;
     const auto listeners = current().reset_listeners;
-    for(const auto& [bus, listener] : listeners) {
-        uint8_t bus_reg, bus_bit;
-        if(vora_hal_bus_gate(bus, &bus_reg, &bus_bit) && bus_reg == reg && bus_bit == bit) listener();
+    for(const auto& listener : listeners) {
+        if(listener.matches(reg, bit)) listener.on_reset();
     }
 }
 
@@ -89,7 +97,7 @@
 }
 
 void bus_on_reset(VoraHalBus bus, std::function<void()> listener) {
-    current().reset_listeners.emplace_back(bus, std::move(listener));
+    current().reset_listeners.push_back({bus, std::move(listener)});
 }
 
 } // namespace host
